StorageAlloc clears far more memory than it hands out. When a compile takes a reused chunk to carve into blocks, the whole chunk is zeroed first, and splitting a used block zeroes that whole block even when the request is for a small piece of it. A short compile therefore pays for tens of kilobytes of clearing it never benefits from. Carving and splitting should cost clearing only for the blocks that are handed out. Callers must still get fully zeroed memory, for small and large requests alike, and fresh system memory should still skip the clearing.

Free blocks already carry a cheap convention. StorageFree writes 0xffffffff into the first data word, and HandOut clears a block only when that word is nonzero. Clearing is thus deferred until a freed block of the right class is reused. Two steps on the allocation path do not follow this convention. TakeChunk zeroes everything after the chunk header when it reuses a chunk from freeChunks or from the pool, and the split in StorageAlloc zeroes the entire larger block before cutting it up.

The cost is easiest to see with a 100-byte request. Its total is 108 bytes, so it lands in class 4, a 128-byte block. If the free lists are empty and CarveChunk gets a pooled 64 KB chunk, the present code clears 65,524 bytes and then hands out a block with 120 usable bytes. With the clearing deferred, CarveChunk writes one mark in each of the twelve blocks it pushes, and HandOut clears 120 bytes.

The split behaves the same way. Suppose the same request finds nothing in classes 4 to 11 but finds a used class 12 block. Today that clears 32,760 bytes before the pieces are pushed. Afterwards the eight pushed pieces, classes 11 down to 4, each get the dirty mark, and only the 120 bytes of the result are cleared. The other pieces are cleared if and when they are handed out, so no byte is cleared more often than it is now.

The dangerous detail is the mark itself. Inside a used block or chunk, the word that becomes a piece's first data word can hold anything, including zero, while the rest of the piece is full of old data. Simply dropping the memset calls would make HandOut take such a piece for clean. Every piece cut from dirty memory therefore has to be marked explicitly, so I let Push take a dirty argument and write the mark. The result of a split never goes through Push, so HandOut also takes the dirty state as an argument instead of reading the word. The split has to read that state from the block before pushing anything, because the first piece starts at the block's own address.

TakeChunk then has to report whether the chunk may hold old data, since its two callers need different things. I use an out parameter that is true for a chunk from either reuse path and false after VirtualAlloc. Treating all chunks as dirty would be simpler, but it would lose the benefit of fresh memory being zero already. AllocLarge hands out its chunk as a single block, so it does the full clear itself when the chunk is dirty. It clears by chunk->size and not by the requested size, because a chunk from freeChunks can be larger than the request and StorageSize reports usable bytes from the chunk's size.

There is a trade-off. A compile that uses up a pooled chunk entirely in tiny blocks now makes many small memset calls instead of one large one. The number of bytes is no greater, and each block is cleared just before its caller writes to it, so I expect that case to come out roughly even. I would still measure it. The clear gain is for compiles that use only part of their last chunk, which is probably most of them. A size threshold below which a split clears eagerly is possible, but I would not add one without numbers.

Class 1 is the smallest block that is carved or split off: it has 16 bytes, 8 of them data, so there is always room for the mark. StorageFree keeps its behaviour, with the mark now written by Push.

Tests should fill a class 12 block with a pattern that includes zero words where the pieces' first data words will fall, free it, and check that small blocks split from it read as zero throughout. A second case should dirty a chunk, release the Storage, and check both small blocks and a chunk-sized large block from a new Storage. A third should free a large block and take a smaller large one, checking all StorageSize bytes.

@@ -39,19 +39,23 @@
 
 inline uint32_t* DataOf(StorageBlockHeader* header) { return reinterpret_cast<uint32_t*>(header + 1); }
 
-void Push(Storage* storage, int c, StorageBlockHeader* block) {
+// Puts a block on the free list of class c. A dirty block (one that may hold
+// old data) is marked in its first data word and cleared when handed out; the
+// data of any other block must be all zero.
+void Push(Storage* storage, int c, StorageBlockHeader* block, bool dirty) {
   block->classOrChunk = static_cast<uint32_t>(c);
   block->next = storage->freeLists[c];
   storage->freeLists[c] = block;
-}
-
-// Hands out a block of class c: zeroed after the header (only blocks that
-// were used are cleared; fresh system memory is zero).
-void* HandOut(StorageBlockHeader* block, int c) {
+  if (dirty) *DataOf(block) = 0xffffffff;
+}
+
+// Hands out a block of class c: zeroed after the header (only dirty blocks
+// are cleared; fresh system memory is zero).
+void* HandOut(StorageBlockHeader* block, int c, bool dirty) {
   block->classOrChunk = static_cast<uint32_t>(c);
   block->next = nullptr;
   uint32_t* data = DataOf(block);
-  if (*data) memset(data, 0, BlockBytes(c) - 8);
+  if (dirty) memset(data, 0, BlockBytes(c) - 8);
   return data;
 }
 
@@ -103,13 +107,15 @@
   return PoolChunk(chunk) || VirtualFree(chunk, 0, MEM_RELEASE);
 }
 
-// A chunk of at least s bytes (header included), zeroed, on the in-use list.
-StorageChunk* TakeChunk(Storage* storage, uint32_t s) {
+// A chunk of at least s bytes (header included), on the in-use list. *dirty
+// tells whether it may hold old data, which is then the caller's to clear or
+// to mark; otherwise the chunk is zero after its header.
+StorageChunk* TakeChunk(Storage* storage, uint32_t s, bool* dirty) {
+  *dirty = true;
   uint32_t walked = 0;
   for (StorageChunk* chunk = storage->freeChunks; chunk; chunk = chunk->next) {
     if (chunk->size >= s) {
       UnlinkChunk(&storage->freeChunks, chunk);
-      memset(chunk + 1, 0, chunk->size - kStorageChunkHeader);
       PushChunk(&storage->chunksInUse, chunk);
       return chunk;
     }
@@ -131,7 +137,6 @@
     StorageFail(storage, "Maximum Temporary Allocation Limit Exceeded");
   if (s == kStorageChunkSize) {
     if (StorageChunk* pooled = TakePooledChunk()) {
-      memset(pooled + 1, 0, kStorageChunkSize - kStorageChunkHeader);
       storage->reservedBytes += s;
       pooled->size = s;
       PushChunk(&storage->chunksInUse, pooled);
@@ -143,25 +148,31 @@
   // Counted only once the memory is ours, so a refusal leaves the count
   // matching the chunks on the lists.
   storage->reservedBytes += s;
+  *dirty = false;  // fresh system memory is zero
   StorageChunk* chunk = static_cast<StorageChunk*>(memory);
   chunk->size = s;
   PushChunk(&storage->chunksInUse, chunk);
   return chunk;
 }
 
-// Carves a fresh 64 KB chunk into one block of each class 12 down to 1.
+// Carves another 64 KB chunk into one block of each class 12 down to 1. The
+// blocks of a reused chunk are only marked dirty, not cleared here.
 void CarveChunk(Storage* storage) {
-  StorageChunk* chunk = TakeChunk(storage, kStorageChunkSize);
+  bool dirty;
+  StorageChunk* chunk = TakeChunk(storage, kStorageChunkSize, &dirty);
   uint8_t* cursor = reinterpret_cast<uint8_t*>(chunk + 1);
   for (int c = kStorageClassCount - 1; c >= 1; c--) {
-    Push(storage, c, reinterpret_cast<StorageBlockHeader*>(cursor));
+    Push(storage, c, reinterpret_cast<StorageBlockHeader*>(cursor), dirty);
     cursor += BlockBytes(c);
   }
 }
 
 void* AllocLarge(Storage* storage, uint32_t total) {
   uint32_t s = ((total + 3) & ~3u) + kStorageChunkHeader;
-  StorageChunk* chunk = TakeChunk(storage, s);
+  bool dirty;
+  StorageChunk* chunk = TakeChunk(storage, s, &dirty);
+  // All of it: StorageSize counts the whole chunk, which may exceed s.
+  if (dirty) memset(chunk + 1, 0, chunk->size - kStorageChunkHeader);
   StorageBlockHeader* header = reinterpret_cast<StorageBlockHeader*>(chunk + 1);
   header->classOrChunk = reinterpret_cast<uint32_t>(chunk);
   header->next = nullptr;
@@ -199,21 +210,22 @@
   for (;;) {
     if (StorageBlockHeader* block = storage->freeLists[c]) {
       storage->freeLists[c] = block->next;
-      return HandOut(block, c);
+      return HandOut(block, c, *DataOf(block) != 0);
     }
     for (int j = c + 1; j < kStorageClassCount; j++) {
       StorageBlockHeader* block = storage->freeLists[j];
       if (!block) continue;
       storage->freeLists[j] = block->next;
-      if (*DataOf(block)) memset(DataOf(block), 0, BlockBytes(j) - 8);
+      // The pieces of a dirty block are dirty too; only the result is cleared.
+      bool dirty = *DataOf(block) != 0;
       // Lower half to class j-1, next quarter to j-2, ... down to c; the
       // highest piece of class c is the result.
       uint8_t* cursor = reinterpret_cast<uint8_t*>(block);
       for (int k = j - 1; k >= c; k--) {
-        Push(storage, k, reinterpret_cast<StorageBlockHeader*>(cursor));
+        Push(storage, k, reinterpret_cast<StorageBlockHeader*>(cursor), dirty);
         cursor += BlockBytes(k);
       }
-      return HandOut(reinterpret_cast<StorageBlockHeader*>(cursor), c);
+      return HandOut(reinterpret_cast<StorageBlockHeader*>(cursor), c, dirty);
     }
     CarveChunk(storage);
   }
@@ -240,8 +252,7 @@
     return;
   }
   int c = static_cast<int>(header->classOrChunk);
-  Push(storage, c, header);
-  *DataOf(header) = 0xffffffff;  // dirty: cleared when handed out again
+  Push(storage, c, header, true);  // dirty: cleared when handed out again
 }
 
 uint32_t StorageSize(const void* block) {
